When a check fails in the container tests on the failed renewal or on capabilities across sign-ins, the output gives only the failing expression. It does not say which member was signed in or what the service had received. Make these failures show the step, the requests received before and during it, and whether each carried a bearer token, without printing tokens. Passing runs should print nothing extra.

The capabilities test runs one loop body for "u1" and then for "u2". If QTRY_VERIFY on recordingPipelineDisponible() fails, QtTest reports the expression and the line, and both are identical for the two members. The failed-renewal part of the bearer test has the same weakness: QVERIFY(failure) can only say that the value was false. In both places the useful evidence is the list of requests that the stand-in keeps, and that list is lost when the function returns.

I want a small scoped object, RequestsOnFailure, made where a step begins. Its constructor takes the service and a step name, and records how many requests have arrived so far. Its destructor asks QTest::currentTestFailed() and returns at once if nothing has failed. Otherwise it prints the step name and then each request, marked "before:" or "during:" according to that count. A failing QtTest check returns from the test function, so the destructor runs after the failure is recorded, whichever check in the scope failed.

The alternative is QVERIFY2 with a message, which the bearer test probably already uses for a path. That would need a description at each check. It would also turn a QCOMPARE into a plain boolean check and lose its actual and expected values. With the scoped object the existing checks stay as they are. In the loop, the object belongs to one iteration, so the member's identifier serves as the step name. In the bearer test, it goes right after the count named before is taken, so its own count starts at the same moment as the one the test relies on.

Suppose the capabilities never become available for "u2". Today the output is the QTRY_VERIFY failure alone, and it would read the same for "u1". With the object, the header line ends in "u2", requests from the first member's turn come out as "before:", and those made since the second turn began come out as "during:". Suppose instead that, after the scripted 503 on the renewal, GET /api/v1/me/vesk/dnd went out anyway and was answered. Then QVERIFY(failure) fails as it does now, but a "during: GET /api/v1/me/vesk/dnd" line also shows that the request was sent and whether it had a bearer token.

Authorization headers hold tokens, so the object prints only whether the value starts with "Bearer ", never the value. Lifetime matters too: the object keeps a reference to rig.service, and since rig is declared earlier in the function, it outlives the object. If no request has arrived, only the header line appears, which is informative in itself. An exception that escapes the test may unwind before QtTest marks the failure, and then nothing is printed; I accept that, because the aim is failed checks. I use qInfo so that the output stays informational, which needs the QDebug header. No separate test is needed: the two existing functions exercise the silent path whenever they pass.

@@ -26,6 +26,7 @@
 #include "standin_service.h"
 #include "test_main.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -36,6 +37,38 @@
 using vesk::test::await;
 
 using Rig = vesk::test::ContainerRig;
+
+namespace {
+
+// Made where a step of a test begins: when a check fails while it lives, it prints what the
+// stand-in received before and during the step. It tells whether each request carried a bearer
+// token, never the token itself.
+class RequestsOnFailure {
+public:
+    RequestsOnFailure(const StandInService &service, const QString &step)
+        : m_service(service), m_step(step), m_before(service.requests().size())
+    {
+    }
+    ~RequestsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Requests received when this step failed:" << m_step;
+        const QList<Request> requests = m_service.requests();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const bool bearer = requests[i].header("authorization").startsWith("Bearer ");
+            qInfo().noquote() << (i < m_before ? "before:" : "during:") << requests[i].method << requests[i].path
+                              << (bearer ? "with a bearer token" : "without a bearer token");
+        }
+    }
+
+private:
+    const StandInService &m_service;
+    QString m_step;
+    qsizetype m_before;
+};
+
+} // namespace
 
 class TestContainer : public QObject {
     Q_OBJECT
@@ -85,6 +118,7 @@
         later->session().adopterRenouvellement(third.second);
         rig.service.script("POST", QStringLiteral("/api/v1/auth/refresh"), {Reply::failure(503)});
         const qsizetype before = rig.service.requestsTo("GET", QStringLiteral("/api/v1/me/vesk/dnd")).size();
+        const RequestsOnFailure onFailure(rig.service, QStringLiteral("a request whose renewal fails"));
         const auto failure
             = vesk::test::awaitFailure<ApiFailure>(later->apiClient().getJson(QStringLiteral("/me/vesk/dnd")));
         QVERIFY(failure);
@@ -204,6 +238,7 @@
         QVERIFY(!container->hasSession());
 
         for (const QString &member : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+            const RequestsOnFailure onFailure(rig.service, QStringLiteral("sign-in of ") + member);
             container->session().open(rig.identity->newAccessToken(member, 7200));
             root.completeSignIn();
             QTRY_VERIFY(container->capabilitiesRegistry().recordingPipelineDisponible());
